The goal-order cases of the planner tests compare the plan, the unmet minutes and the overtime minutes. No case checks the reported minutes above the most wanted, and the largest week is checked for one week only. The cases also seldom set two goals against each other, so a planner that ranks them wrongly could pass. A note about a second cook under overtime has no case behind it. I want all four totals compared in every goal-order case, weeks where neighbouring goals disagree, and overtime from a week limit covered.

The table behind `followsTheOrderOfGoals` carries a plan and two totals, `unmetMinutes` and `overtimeMinutes`, and the test function compares exactly those before it asks for `proven`. `PlanResult` also reports `aboveMostMinutes` and `largestWeekMinutes`, and each of these is the total of a goal of its own. The row called "fewest minutes above Most" therefore never looks at the number it is named after. A planner that always reported zero there would pass.

`largestWeekMinutes` fares only slightly better. The "hours spread evenly" row compares it once, inside the data function, against 12 hours. The other rows leave it open, including the "fewest shifts" row, where the existing hours of the host are what make the largest week independent of the cooks.

The second gap is the order itself. According to the planner's header, the goals run in this order: unmet need, overtime, minutes above the most wanted, the largest week, then the number of shifts. A row proves that one goal precedes another only when the two disagree about the best plan. In the "fewest minutes above Most" row the expected plan has no minutes above the bound, and its largest week is also the smallest one possible, so swapping those two goals would give the same answer.

The comment after the "overtime allowed" row shows the same gap. It begins a thought about a second cook, stops halfway and ends by saying that the overtime is 120 either way. No row follows it. I replace it with a week in which a second cook really changes the answer, because a comment about a case that does not exist only misleads the next reader.

I add two columns to the existing table instead of writing a separate test function. The plan and its totals come from the same `planFor` call, and keeping them in one row lets a failure show which total disagrees for which week. It does mean that every row has to state its values, but they are all easy to work out by hand. I leave the `QCOMPARE` in the "hours spread evenly" data as it is, since it checks the separate result `r` from which that row takes its expected plan.

For unmet need against the upper bound I reuse the week of the "fewest minutes above Most" row and leave it only the 8-16 default shift. The needs are still one cook from 8 to 12, at most one, and two cooks from 12 to 16. Covering the afternoon now takes two cooks from 8 onwards, so the morning has one too many for four hours. I expect both cooks at 8-16, 0 unmet minutes and 240 minutes above the bound. If the bound came first, one cook would work and 240 minutes of need would stay open.

The largest week in that row is 12 hours, not 8, because the second cook already has a four-hour shift on Tuesday and gets eight more. In the original row the same person gets only 12-16, which makes 8 hours for each of the two cooks. The pair therefore also shows that the reported week includes hours that were there before planning.

For overtime against the upper bound I extend the week with the limit of 8 hours and the need from 8 to 18. The shifts are now 8-18, 8-16 and 10-18, at most one cook is wanted, and the second cook is available from 9 to 19. One cook on 8-18 costs 120 overtime minutes and goes nowhere above the bound. Two cooks on 8-16 and 10-18 cost no overtime but overlap from 10 to 16, which makes 360 minutes above it. Since overtime ranks higher, the expected totals are 0 and 360, with a largest week of 8 hours.

The last two goals need a pair of weeks. The shifts are 8-16, 8-13 and 11-16, and the second cook is free from 10 to 17, so only 11-16 fits him. The need from 8 to 16 can be covered by the first cook alone, or by 8-13 and 11-16 together. With at most one cook wanted, the 120 minutes of overlap lose, and the plan is the single shift with a largest week of 480 minutes. If the largest week ranked first, the split would win with 300.

Without an upper bound the same shifts and people give the opposite answer. The overlap is now free, so the largest week decides, and 300 minutes beat 480 even though the split takes two shifts instead of one. I give both rows the same base and change only the last field of the need line. That way the reason for the different plans is plain to see.

The overtime rows use a day limit, so a mistake in the week-limit part of the total could go unnoticed. I add a week with a limit of 40 hours and four nine-hour shifts already worked. The Monday need adds 8 hours, which makes 44. With overtime allowed I expect the shift to be planned, 240 overtime minutes and a largest week of 2640 minutes. There is no day limit in this week, so the row does not depend on how the two kinds of overtime combine.

Ties are the main risk in rows like these, because two equal employees would make the expected names depend on the solver. I break them with availability or existing hours. In the overtime week and in the last pair, only the first cook can start at 8. In the reused week both cooks take the same shift, so there is no choice of person. The remaining question is the order of the two entries, and the "fewest unmet" row already expects employees on one shift in the order they were added. I also keep the available hours wider than the shifts, so that no row rests on an exact match at the edge.

The existing rows keep their plans and their first two totals, and I only append the new values. "limit kept" plans nobody, so its largest week is 0. "overtime allowed" gives 600 minutes. "fewest shifts" gives 28 hours, from the 20 existing hours and the new 8. None of these rows has staff above an upper bound, so that total is 0 in all of them.

The test function fetches the two new columns and compares them after the overtime, which follows the order of the goals. The number of shifts needs no column, because the compared plan lists each shift. I also widen the comment above the table, since some rows now set goals against each other instead of deciding one goal after a tie. The planner itself needs no change, and I expect these rows to hold for it as it stands, because each value follows from the order and rules its header states.

@@ -161,7 +161,9 @@
         QVERIFY(result.proven);
     }
 
-    // Small weeks whose best plan is known, each deciding one goal after the ones before tie.
+    // Small weeks whose best plan is known. Each decides one goal after the ones before tie, or
+    // sets two goals against each other, where the earlier one must win. Every goal's total is
+    // compared; the number of shifts shows in the plan itself.
     void followsTheOrderOfGoals_data()
     {
         QTest::addColumn<Business>("business");
@@ -169,6 +171,8 @@
         QTest::addColumn<QStringList>("plan");
         QTest::addColumn<qint64>("unmetMinutes");
         QTest::addColumn<qint64>("overtimeMinutes");
+        QTest::addColumn<qint64>("aboveMostMinutes");
+        QTest::addColumn<qint64>("largestWeekMinutes");
         const double mon = monday();
         {
             // Ann, the only host, already works 20 hours, so the largest week is hers whatever the
@@ -184,7 +188,7 @@
             b.addNeed("KITCHEN,Mon,COOK,08:00,16:00,1,");
             b.addNeed("KITCHEN,Mon,HOST,08:00,16:00,1,");
             QTest::newRow("fewest shifts") << b << false << QStringList{"Ann Mon 08:00-16:00 HOST", "Bo Mon 08:00-16:00 COOK"}
-                                           << qint64(0) << qint64(0);
+                                           << qint64(0) << qint64(0) << qint64(0) << qint64(28 * 60);
         }
         {
             // Two cooks wanted 12-16, at most one 8-12: the second cook starts at noon.
@@ -196,7 +200,14 @@
             b.addNeed("KITCHEN,Mon,COOK,12:00,16:00,2,");
             b.addShift("KITCHEN", mon + 1 + 8 * H, mon + 1 + 12 * H, "HOST", 23);   // Bo works more already
             QTest::newRow("fewest minutes above Most")
-                << b << false << QStringList{"Ann Mon 08:00-16:00 COOK", "Bo Mon 12:00-16:00 COOK"} << qint64(0) << qint64(0);
+                << b << false << QStringList{"Ann Mon 08:00-16:00 COOK", "Bo Mon 12:00-16:00 COOK"} << qint64(0) << qint64(0)
+                << qint64(0) << qint64(8 * 60);
+            // With no shift from noon the second cook has to start at 8 too: four hours above Most
+            // rather than four hours of need left open. Bo's week is then 4 + 8 hours.
+            b.defaultShifts = HandMade::defaultShift("KITCHEN", 8 * H, 16 * H);
+            QTest::newRow("unmet need goes before minutes above Most")
+                << b << false << QStringList{"Ann Mon 08:00-16:00 COOK", "Bo Mon 08:00-16:00 COOK"} << qint64(0) << qint64(0)
+                << qint64(4 * 60) << qint64(12 * 60);
         }
         {
             // Ann already works 4 hours on Wednesday: one shift each keeps the largest week at 12
@@ -214,7 +225,7 @@
                 who << s.name.section(' ', 0, 0);
             who.sort();
             QTest::newRow("hours spread evenly")
-                << b << false << describe(r) << qint64(0) << qint64(0);
+                << b << false << describe(r) << qint64(0) << qint64(0) << qint64(0) << qint64(12 * 60);
             QVERIFY2(who == QStringList({"Ann", "Bo"}), qPrintable(who.join(',')));
             QCOMPARE(r.largestWeekMinutes, qint64(12 * 60));
         }
@@ -226,10 +237,29 @@
             b.defaultShifts = HandMade::defaultShift("KITCHEN", 8 * H, 18 * H);
             b.needs = "Department,Weekday,Position,From,To,Needed,Most\r\nKITCHEN,Mon,COOK,08:00,18:00,1,\r\n";
             QTest::newRow("limit kept") << b << false << QStringList{"unmet Mon COOK 08:00-18:00 x1 (at limit)"} << qint64(600)
-                                        << qint64(0);
-            QTest::newRow("overtime allowed") << b << true << QStringList{"Ann Mon 08:00-18:00 COOK"} << qint64(0) << qint64(120);
-            // With a second cook the overtime goes before spreading: Bo takes the shift... both
-            // would work overtime; the fewest overtime is still 120.
+                                        << qint64(0) << qint64(0) << qint64(0);
+            QTest::newRow("overtime allowed") << b << true << QStringList{"Ann Mon 08:00-18:00 COOK"} << qint64(0) << qint64(120)
+                                              << qint64(0) << qint64(10 * 60);
+            // At most one cook wanted, and Bo (free 9-19) can take 10-18: Ann 8-16 beside him is six
+            // hours above Most, yet goes before Ann 8-18 with her two hours of overtime.
+            b.addEmployee(23, "Bo", {"COOK"});
+            b.employees = employee(17, "Ann") + employee(23, "Bo", 9, 19);
+            b.defaultShifts += HandMade::defaultShift("KITCHEN", 8 * H, 16 * H);
+            b.defaultShifts += HandMade::defaultShift("KITCHEN", 10 * H, 18 * H);
+            b.needs = "Department,Weekday,Position,From,To,Needed,Most\r\nKITCHEN,Mon,COOK,08:00,18:00,1,1\r\n";
+            QTest::newRow("overtime goes before minutes above Most")
+                << b << true << QStringList{"Ann Mon 08:00-16:00 COOK", "Bo Mon 10:00-18:00 COOK"} << qint64(0) << qint64(0)
+                << qint64(6 * 60) << qint64(8 * 60);
+        }
+        {
+            // 36 hours worked and 8 more wanted, a week limit of 40: four hours of overtime.
+            Business b = annAlone();
+            b.weekLimit = 40;
+            for (int d = 1; d <= 4; ++d)
+                b.addShift("KITCHEN", mon + d + 8 * H, mon + d + 17 * H, "COOK", 17);
+            QTest::newRow("overtime above the week limit")
+                << b << true << QStringList{"Ann Mon 08:00-16:00 COOK"} << qint64(0) << qint64(4 * 60)
+                << qint64(0) << qint64(44 * 60);
         }
         {
             // Unmet need goes before the fewest shifts: three cooks for three needs.
@@ -242,7 +272,27 @@
             b.addNeed("KITCHEN,Mon,HOST,08:00,16:00,2,");
             QTest::newRow("fewest unmet: Bo hosts, as only he can make two hosts")
                 << b << false << QStringList{"Ann Mon 08:00-16:00 COOK", "Bo Mon 08:00-16:00 HOST", "Cy Mon 08:00-16:00 HOST"}
-                << qint64(0) << qint64(0);
+                << qint64(0) << qint64(0) << qint64(0) << qint64(8 * 60);
+        }
+        {
+            // Either Ann 8-16 alone, or Ann 8-13 and Bo (free 10-17) 11-16, two hours of them
+            // together. At most one cook wanted: the overlap loses, though the largest week would
+            // be 5 hours instead of 8. No Most: the split wins, though it takes one shift more.
+            Business b;
+            b.addEmployee(17, "Ann", {"COOK"});
+            b.addEmployee(23, "Bo", {"COOK"});
+            b.employees = employee(17, "Ann") + employee(23, "Bo", 10, 17);
+            b.defaultShifts = HandMade::defaultShift("KITCHEN", 8 * H, 16 * H) + HandMade::defaultShift("KITCHEN", 8 * H, 13 * H)
+                              + HandMade::defaultShift("KITCHEN", 11 * H, 16 * H);
+            Business atMostOne = b;
+            atMostOne.addNeed("KITCHEN,Mon,COOK,08:00,16:00,1,1");
+            QTest::newRow("minutes above Most go before the largest week")
+                << atMostOne << false << QStringList{"Ann Mon 08:00-16:00 COOK"} << qint64(0) << qint64(0)
+                << qint64(0) << qint64(8 * 60);
+            b.addNeed("KITCHEN,Mon,COOK,08:00,16:00,1,");
+            QTest::newRow("the largest week goes before the fewest shifts")
+                << b << false << QStringList{"Ann Mon 08:00-13:00 COOK", "Bo Mon 11:00-16:00 COOK"} << qint64(0) << qint64(0)
+                << qint64(0) << qint64(5 * 60);
         }
     }
     void followsTheOrderOfGoals()
@@ -252,10 +302,14 @@
         QFETCH(QStringList, plan);
         QFETCH(qint64, unmetMinutes);
         QFETCH(qint64, overtimeMinutes);
+        QFETCH(qint64, aboveMostMinutes);
+        QFETCH(qint64, largestWeekMinutes);
         const PlanResult result = planFor(business, allowOvertime);
         QCOMPARE(describe(result), plan);
         QCOMPARE(result.unmetMinutes, unmetMinutes);
         QCOMPARE(result.overtimeMinutes, overtimeMinutes);
+        QCOMPARE(result.aboveMostMinutes, aboveMostMinutes);
+        QCOMPARE(result.largestWeekMinutes, largestWeekMinutes);
         QVERIFY(result.proven);
     }
 
